The editor tests press Redo for a single step, the drag of one frame. Redo of a delete, an insert, a cut or a property change is never tried, although a step exchanges its contents with the document and can go wrong in either direction. Moving, copying and cutting are also tried with one frame only, and no test deletes a scattered selection.

Cover redo for those steps. Cover moving, deleting, copying and cutting several selected frames, including frames that are not neighbours, each undone and redone as one step. The existing checks stay as strict as they are.

The session test undoes its way back to the delays 10, 20, 30, 40, 50 and then dispatches 40120 once, which brings back the dragged order 20, 30, 10, 40, 50. That is the only place where redo runs. The other tests dispatch 40001, check that the old state is back and go on to something else. Half of the behaviour of most undo steps is therefore unchecked.

This matters because of how the history works. Applying a record exchanges what it holds with the document, so the same record serves undo and redo. An undo that restores the document correctly but leaves the wrong contents in the record passes today's checks, and the damage shows when the user presses Redo.

The second gap is the size of the selection. The window moves a group under its own undo kind, `kMoveFrames`, while a single frame uses `kMoveFrame`. The drag in the session test moves one frame, so the group kind is not exercised from the window. Copying and cutting are also tried with one frame only. A group brings its own mistakes: reversed order, lost gaps, or an index that is off by the number of frames already taken out.

For redo I prefer to extend the existing tests where they already undo a step. The state is set up there, and the check belongs beside the undo it completes. In the property bar test the delays go from 5, 5, 9 to 7, 7, 9 and back. Under the present lines the test then types 70000. Under the new lines redo must give 7, 7, 9 again, and a further undo returns to 5, 5, 9, so the out-of-range case starts from the same delays as before.

Transparency gets the same round trip, because the disposal check that follows should start from the restored frame. Disposal and the loop count can end on the redone value. The loop count is read into `loops` before it changes and nothing uses it after the last check, so redo simply has to yield `loops + 3`.

The cut is a good example of the missing half. With frames 11, 22, 33 and the last one selected, the present lines check for 11, 22 and move straight on to a fresh window. Now undo must bring back 11, 22, 33 and redo must remove the frame again. The later paste into the other window still expects 33, so it also confirms that stepping through the history leaves the copied frame alone.

The insert test ends with an undo and a check that the current frame still exists. I redo the dropped files there and expect 5, 8, 8, 6, 3, 4, 9, because the files went in before frame 4. The current frame must again lie inside the document. I do not demand a particular current frame after redo, since the existing check after undo does not promise one either.

For groups I write separate tests, because each needs a scattered selection and enough frames to tell the results apart. The selection is made by a small helper that clears the flags, selects the first frame plainly and toggles the others. It then makes the first frame current. The property bar test already relies on `setCurrentFrame` leaving a selection of two frames in place. Clearing first avoids any doubt about what a plain selection does to a frame that is already part of a group.

I could drive the group moves with mouse events, as the session test does for one frame. That would mostly repeat the check of the gesture and would tie three cases to cell positions. `moveSelectionTo` is the public step at the end of a drag and takes the slot directly, so the expected order can be read off the inputs.

Take five frames with delays 10 to 50 and frames 0 and 2 selected, moved to slot 5. The frames left behind are 20, 40, 50, and the group follows them in its own order, which gives 20, 40, 50, 10, 30. The current frame was index 0, the one with delay 10, so it must now be index 3. A table holds this case, one with two neighbours moved to slot 4 and one moved towards the start. Every row also checks the undo kind, the undo and the redo, and ends with an undo so that the next row starts from the original order.

The delete test uses six frames, so that two deletions of two frames each still leave two. Deleting frames 1 and 3 gives 10, 30, 50, 60, and deleting frames 0 and 2 of those gives 30, 60. Undoing twice must pass through the four-frame state before it reaches all six, which shows that each deletion is one step and not one step per frame. `frameCount` is checked beside the delays, because the count and the block list are separate data and could drift apart.

For copying, frames 0 and 2 of 11, 22, 33, 44 are pasted before the last frame and must give 11, 22, 33, 11, 33, 44, with the first pasted frame current at index 3. A cut of the middle two frames leaves 11, 44. Pasting them before the first frame then gives 22, 33, 11, 44. If the clipboard kept only one frame, or kept the group in reverse order, these sequences would differ.

The insert test builds its list of selected flags inline, and the delete test needs the same list to confirm that its scattered selection is what it claims to be. I move that loop into a helper beside `Delays` and keep the expected flags exactly as they are, so the old check loses nothing.

Some things I leave unasserted on purpose. After a group deletion I do not fix which frame becomes current, because that rule is probably decided elsewhere in the window and I have only the single-frame case to go by. The delays identify the frames well enough for all the order checks, since the values within each group fixture are distinct. Nothing outside the tests has to change.

@@ -41,6 +41,24 @@
   return out;
 }
 
+// The selected flag of every frame, in document order.
+std::vector<bool> Selected(const AnimHeader* doc) {
+  std::vector<bool> out;
+  for (const ImageBlock* f = FirstImage(doc); f; f = NextImage(f)) out.push_back(f->selected);
+  return out;
+}
+
+// Selects exactly the given frames, as Ctrl+clicks do, and makes the first of them current.
+void SelectGroup(MainWindow& w, const std::vector<int>& frames) {
+  ClearSelection(*w.document());
+  int flags = kSelectPlain;
+  for (int index : frames) {
+    SelectFrames(*w.document(), index, flags);
+    flags = kSelectToggle;
+  }
+  w.setCurrentFrame(frames.front());
+}
+
 }  // namespace
 
 class EditorTest : public test::AppTestCase {
@@ -53,6 +71,9 @@
   void insertedFramesBecomeTheTarget();
   void toolTipsNeverBorrowUnrelatedMessages();
   void recentFilesSurviveACancelAndLoseMissingFiles();
+  void selectedFramesMoveAsOneStep();
+  void selectedFramesAreDeletedAsOneStep();
+  void selectedFramesAreCopiedAndCutTogether();
   void copyPasteGoesThroughTheClipboardRecord();
 
 };
@@ -97,6 +118,11 @@
   QCOMPARE(Delays(w.document()), (std::vector<int>{10, 20, 30, 40, 50}));
   QCOMPARE(w.document()->frameCount, 5);
   w.dispatch(40120);
+  QCOMPARE(Delays(w.document()), (std::vector<int>{20, 30, 10, 40, 50}));
+  // The delete can be redone as well, and undone once more.
+  w.dispatch(40120);
+  QCOMPARE(Delays(w.document()), (std::vector<int>{20, 30, 40, 50}));
+  w.dispatch(40001);
   QCOMPARE(Delays(w.document()), (std::vector<int>{20, 30, 10, 40, 50}));
 
   // Save as GIF, reopen and compare; the document takes the name.
@@ -198,9 +224,7 @@
   QCOMPARE(w.insertFiles({two}), 1);
   QCOMPARE(Delays(w.document()), (std::vector<int>{5, 3, 4, 6, 9}));
   QCOMPARE(w.state().currentFrame, 1);
-  std::vector<bool> selected;
-  for (const ImageBlock* f = FirstImage(w.document()); f; f = NextImage(f)) selected.push_back(f->selected);
-  QCOMPARE(selected, (std::vector<bool>{false, true, true, false, false}));
+  QCOMPARE(Selected(w.document()), (std::vector<bool>{false, true, true, false, false}));
   auto* delay = w.propertyBar()->findChild<QLineEdit*>(QStringLiteral("c40046"));
   QCOMPARE(delay->text(), QString());  // the two inserted frames differ
   delay->setFocus();
@@ -220,6 +244,10 @@
   QCOMPARE(Delays(w.document()), (std::vector<int>{5, 8, 8, 6, 9}));
   QVERIFY(w.state().currentFrame < w.document()->frameCount);
   if (w.state().currentFrame >= 0) QVERIFY(ImageAt(w.document(), w.state().currentFrame)->selected);
+  // Redo puts the dropped frames back where they were.
+  w.dispatch(40120);
+  QCOMPARE(Delays(w.document()), (std::vector<int>{5, 8, 8, 6, 3, 4, 9}));
+  QVERIFY(w.state().currentFrame < w.document()->frameCount);
 }
 
 void EditorTest::toolTipsNeverBorrowUnrelatedMessages() {
@@ -283,6 +311,10 @@
   QCOMPARE(Delays(w.document()), (std::vector<int>{7, 7, 9}));
   w.dispatch(40001);
   QCOMPARE(Delays(w.document()), (std::vector<int>{5, 5, 9}));
+  w.dispatch(40120);
+  QCOMPARE(Delays(w.document()), (std::vector<int>{7, 7, 9}));
+  w.dispatch(40001);
+  QCOMPARE(Delays(w.document()), (std::vector<int>{5, 5, 9}));
 
   // Out of range: the message, and 65535 in the frames.
   delay->selectAll();
@@ -300,15 +332,114 @@
   QVERIFY(!ImageAt(w.document(), 2)->transparent());
   w.dispatch(40001);
   QVERIFY(ImageAt(w.document(), 2)->transparent());
+  w.dispatch(40120);
+  QVERIFY(!ImageAt(w.document(), 2)->transparent());
+  w.dispatch(40001);
+  QVERIFY(ImageAt(w.document(), 2)->transparent());
   w.setDisposalOfCurrent(2);
   QCOMPARE(ImageAt(w.document(), 2)->disposal(), 2);
   w.dispatch(40001);
   QVERIFY(ImageAt(w.document(), 2)->disposal() != 2);
+  w.dispatch(40120);
+  QCOMPARE(ImageAt(w.document(), 2)->disposal(), 2);
   const int loops = w.document()->playCount;
   w.setLoopCount(loops + 3);
   QCOMPARE(w.document()->playCount, loops + 3);
   w.dispatch(40001);
   QCOMPARE(w.document()->playCount, loops);
+  w.dispatch(40120);
+  QCOMPARE(w.document()->playCount, loops + 3);
+}
+
+// Frames moved together land side by side, in their own order, as one undo step.
+void EditorTest::selectedFramesMoveAsOneStep() {
+  struct GroupMove {
+    std::vector<int> frames;
+    int insertion;
+    std::vector<int> expected;
+    int current;  // where the first frame of the group ends up
+  };
+  const std::vector<GroupMove> moves = {
+      {{0, 1}, 4, {30, 40, 10, 20, 50}, 2},  // neighbours, towards the end
+      {{0, 2}, 5, {20, 40, 50, 10, 30}, 3},  // with a gap, behind the last frame
+      {{2, 4}, 1, {10, 30, 50, 20, 40}, 1},  // with a gap, towards the start
+  };
+  const std::vector<int> original = {10, 20, 30, 40, 50};
+  test::TempDir dir;
+  const QString five = WriteGif(dir, "five.gif", original);
+  MainWindow w;
+  w.show();
+  QCOMPARE(w.openFiles({five}), 1);
+  for (const GroupMove& m : moves) {
+    SelectGroup(w, m.frames);
+    w.moveSelectionTo(m.insertion);
+    QCOMPARE(Delays(w.document()), m.expected);
+    QCOMPARE(w.currentFrame(), m.current);
+    QCOMPARE(CurrentUndoKind(), undo_kind::kMoveFrames);
+    w.dispatch(40001);
+    QCOMPARE(Delays(w.document()), original);
+    w.dispatch(40120);
+    QCOMPARE(Delays(w.document()), m.expected);
+    w.dispatch(40001);
+    QCOMPARE(Delays(w.document()), original);
+  }
+}
+
+void EditorTest::selectedFramesAreDeletedAsOneStep() {
+  const std::vector<int> original = {10, 20, 30, 40, 50, 60};
+  test::TempDir dir;
+  const QString six = WriteGif(dir, "six.gif", original);
+  MainWindow w;
+  QCOMPARE(w.openFiles({six}), 1);
+  SelectGroup(w, {1, 3});
+  QCOMPARE(Selected(w.document()), (std::vector<bool>{false, true, false, true, false, false}));
+  w.dispatch(40012);
+  QCOMPARE(Delays(w.document()), (std::vector<int>{10, 30, 50, 60}));
+  QCOMPARE(w.document()->frameCount, 4);
+  w.dispatch(40001);
+  QCOMPARE(Delays(w.document()), original);
+  QCOMPARE(w.document()->frameCount, 6);
+  w.dispatch(40120);
+  QCOMPARE(Delays(w.document()), (std::vector<int>{10, 30, 50, 60}));
+  QCOMPARE(w.document()->frameCount, 4);
+  // A second group is a step of its own: undo passes through the state between them.
+  SelectGroup(w, {0, 2});
+  w.dispatch(40012);
+  QCOMPARE(Delays(w.document()), (std::vector<int>{30, 60}));
+  w.dispatch(40001);
+  QCOMPARE(Delays(w.document()), (std::vector<int>{10, 30, 50, 60}));
+  w.dispatch(40001);
+  QCOMPARE(Delays(w.document()), original);
+}
+
+void EditorTest::selectedFramesAreCopiedAndCutTogether() {
+  const std::vector<int> original = {11, 22, 33, 44};
+  test::TempDir dir;
+  const QString four = WriteGif(dir, "four.gif", original);
+  MainWindow w;
+  QCOMPARE(w.openFiles({four}), 1);
+  SelectGroup(w, {0, 2});
+  w.dispatch(1012);
+  SelectGroup(w, {3});
+  w.dispatch(40004);
+  QCOMPARE(Delays(w.document()), (std::vector<int>{11, 22, 33, 11, 33, 44}));
+  QCOMPARE(w.currentFrame(), 3);  // the first pasted frame
+  w.dispatch(40001);
+  QCOMPARE(Delays(w.document()), original);
+  w.dispatch(40120);
+  QCOMPARE(Delays(w.document()), (std::vector<int>{11, 22, 33, 11, 33, 44}));
+  w.dispatch(40001);
+  // Cut the middle two and paste them before the first.
+  SelectGroup(w, {1, 2});
+  w.dispatch(40002);
+  QCOMPARE(Delays(w.document()), (std::vector<int>{11, 44}));
+  w.dispatch(40001);
+  QCOMPARE(Delays(w.document()), original);
+  w.dispatch(40120);
+  QCOMPARE(Delays(w.document()), (std::vector<int>{11, 44}));
+  SelectGroup(w, {0});
+  w.dispatch(40004);
+  QCOMPARE(Delays(w.document()), (std::vector<int>{22, 33, 11, 44}));
 }
 
 void EditorTest::copyPasteGoesThroughTheClipboardRecord() {
@@ -333,6 +464,10 @@
   w.setCurrentFrame(2);
   w.dispatch(40002);
   QCOMPARE(Delays(w.document()), (std::vector<int>{11, 22}));
+  w.dispatch(40001);
+  QCOMPARE(Delays(w.document()), (std::vector<int>{11, 22, 33}));
+  w.dispatch(40120);
+  QCOMPARE(Delays(w.document()), (std::vector<int>{11, 22}));
   MainWindow other;
   other.dispatch(40004);
   QVERIFY(other.document());
